The number of case processes that run side by side is fixed by the machine's core count. Let a person set it with the environment variable TAVREL_CASES_AT_ONCE, down to one at a time, so that failures caused by load can be told from real ones.

At the start of a round the number of worker threads is the smaller of `cases_.size()` and `std::thread::hardware_concurrency()`, with 1 as the floor when the latter reports 0. The comment there already names the weak point: window managers that are slow under load stretch their waits when too many cases run at once. One a core is a good guess on an idle machine, but a poor one on a machine busy with other work. Today the number can only be changed by rebuilding.

I read the setting from the environment, because this file already takes `TAVREL_CASE_REPORT` from there and the tests' `main` probably belongs to the test library, which leaves no natural place for a flag of our own. Lowering the built-in number instead would slow every machine down for the sake of the busy ones. A small function, `CasesAtOnce`, keeps the choice and its reason together, and the round still caps the result at the number of cases. It is called before this round's workers start, on the thread that makes the commands, so `getenv` does not race with tests that change the environment.

Take 12 cases on 8 cores. The present line gives 8 workers whatever the environment says. With the new lines, `TAVREL_CASES_AT_ONCE=2` gives 2, a value of 1 runs the cases one after another, and 20 gives 12 because of the cap. When the variable is unset the number is still 8.

`strtol` returns 0 for an empty value or a word such as `four`, and a negative number for `-1`. Neither is above 0, so both fall back to the core count, and a round of two or more cases always has at least one worker. Trailing text is tolerated, so `4x` counts as 4. A test should pin down the unset, 1, oversized and unusable values. The children probably inherit the variable, which should be harmless, since each is started for a single case.

@@ -31,6 +31,20 @@
 // ctest's limit for one case (tests/CMakeLists.txt): a case in a process of its own has as long
 // as it has run alone
 constexpr int kCaseSeconds = 900;
+// Names how many cases' processes run at once, where a person sets it: 1 runs them one after
+// another, which tells a case that fails only under load from one that fails anyway.
+constexpr char kAtOnceVariable[] = "TAVREL_CASES_AT_ONCE";
+
+// How many cases' processes run at once: as many as the variable says, or one a core where it
+// is not set to a number above 0. A case mostly waits on its X server and window manager, but
+// more at once stretch the waits of window managers that are slow under load past what a
+// person waits.
+size_t CasesAtOnce() {
+    const char* asked = std::getenv(kAtOnceVariable);
+    const long count = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    if (count > 0) return static_cast<size_t>(count);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 std::set<std::string>& Suites() {
     static std::set<std::string> suites;
@@ -156,9 +170,7 @@
                                                      "XDG_RUNTIME_DIR=" + folder + " " + kReportVariable + "=" +
                                                          folder + "/report");
         }
-        // one a core: a case mostly waits on its X server and window manager, but more at once
-        // stretch the waits of window managers that are slow under load past what a person waits
-        const size_t workers = std::min<size_t>(cases_.size(), std::max(1u, std::thread::hardware_concurrency()));
+        const size_t workers = std::min(cases_.size(), CasesAtOnce());
         for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
     }
     void OnTestIterationEnd(const testing::UnitTest&, int) override { Finish(); }
